Several parallel export tests pass on results they should reject. The low descriptor limit test promises a whole file but accepts any valid WAV longer than 60 seconds, and the capped `--jobs` test only checks that the header is valid, so lost pieces go unnoticed. The failing worker test says no temporary file is left, yet it does not look for the hidden ones, and it never tries a path that already holds a file. These tests should catch missing speech, leftover temporary files and a damaged earlier file. The comment on the failing worker test should match what it checks.

The weakness is in the checks, not in the program. Three tests state a promise in a comment and then assert something much weaker, so a regression in the export could break the promise while the tests still pass.

The clearest case is the test that runs under a low `ulimit -n`. After the header check, its only statement about the content is `QVERIFY(h.seconds() > 60)`. The export cuts a long text into pieces of about 1500 characters, and one such piece probably takes more than a minute to speak. A file with a single piece and all the others missing could therefore satisfy this check. That is the failure I would expect when a worker cannot be started for lack of descriptors, so it is what the test should catch.

The test for `--jobs 10000` is weaker still. It checks the note on standard error and then only `read_wav_header(out).ok`. That function verifies that the sizes in the header agree with the file. A file closed properly after half of the pieces has a correct header too.

The joined-file test already has the right measure. It renders the same text with `--jobs 1` and requires the two durations to differ by less than 0.5 seconds per cut, because only the pauses at the joins may differ. I want that rule in one place, where all three tests can use it. So I move it into `length_problem`, which returns an empty string when the lengths agree and otherwise says what is wrong. The `--jobs 1` run becomes `speak_alone`, which the loop over the pieces can use as well.

An alternative is to raise the 60 second limit to something near the real length. I reject it because the number would depend on the engine's speaking rate and on the generated text, and it would need a new guess whenever either changes. A run of one process gives the expected length directly. Another alternative is to compare bytes with the separately rendered pieces, as the joined-file test does. That is stricter, but the low-limit test may legitimately end up with one process, whose pauses at the cuts differ from the joined pieces. The duration rule accepts both outcomes, and the joined-file test still pins the exact order and content.

Take a file of 61 seconds where one process gives 600 seconds, for a text with 6 cuts. Under the present low-limit check, 61 is greater than 60 and the test passes. Under the new one the difference is 539 seconds and the allowance is 6 times 0.5, which is 3 seconds. `length_problem` then returns a message with both durations and the test fails. A file of 598.5 seconds differs by 1.5 seconds and is accepted, as is one of exactly 600 seconds from the one-process path.

The comparison stays strict, with `<`. A text without cuts would have an allowance of zero and would be rejected even when both files are equal. That does not arise here: the joined-file test requires at least two cuts, and the other two tests use the same kind of long text, which has to reach the 8000 character minimum for the parallel path. `length_problem` also checks both headers first. Without that, an unreadable reference file would count as 0 seconds and produce a misleading difference instead of naming the file at fault.

I keep the 60 second check in the low-limit test. It is cheap, and it still guards against the unlikely case that both the export and its reference are far too short, since a relative comparison alone would accept that.

The failing worker test has a different gap. Its comment says that there is no partial file and no temporary one, but the pattern it lists is `failed.wav*`. The temporary files of the export are named `.vocab-trainer-*`, as the patterns in the joined-file and stopped-worker tests show. If a failure left `.vocab-trainer-x` in the directory, the present listing would be empty and equal to `QStringList()`, so the test would pass. `QDir::Hidden` does not help, because the name pattern excludes the file anyway.

I put the listing into `left_behind`, which always includes the hidden pattern and takes the other pattern as an argument. With the same leftover file it returns that one name, and the comparison fails. The joined-file and stopped-worker tests already list both patterns, so for them this only removes duplication. The `--jobs 10000` test gets the listing as well, since it takes the same export path as the joined-file test.

The same test also never covers a failure over an existing file. That matters to a user, who may export to the same name twice and would lose the good file. `FileStream` documents the behaviour: with `Ending::Failed` the temporary file goes and what was at the path stays as it was. The present test shows that nothing appears at an empty path after a failure, which fits that ending. So I run the export a second time against a path with known bytes, and I expect the same error, the same bytes and no other file.

I use a separate name, `failed-over.wav`, for this second run. The test has two data rows that share one directory, and each row first requires that `failed.wav` does not exist. Writing the earlier file to the same path would make the second row depend on the cleanup of the first. The pattern `failed.wav*` does not match `failed-over.wav`, so the rows stay independent, and `write_file` simply rewrites the content for each row.

The comment above the failing worker data is wrong today. It speaks of a file that is still a whole WAV, while the test requires that no file exists at all. I rewrite it to say what a failed export does in both situations, which the test then verifies.

The cost is one extra `--jobs 1` run in the `--jobs 10000` test and one in each row of the low-limit test, plus a second failing export per row. The reference runs happen outside the shell with the `ulimit`, so the low limit cannot affect them. The existing assertions on status, error text and byte content stay in force, and the new ones rely on behaviour that the joined-file test and the `FileStream` contract already establish.

@@ -44,6 +44,40 @@
     qint64 byte = 0;
     int character = 0, length = 0;
 };
+
+// The temporary files of exports (the unfinished output, the pieces) that are in `dir`, and the
+// files there whose names match the pattern `name`.
+QStringList left_behind(const QString& dir, const QString& name) {
+    return QDir(dir).entryList({".vocab-trainer-*", name}, QDir::Files | QDir::Hidden);
+}
+
+// One process alone speaks the text file `text_path` into the WAV file `output`.
+Run speak_alone(const QString& dir, const QString& voice, const QString& format,
+                const QString& text_path, const QString& output,
+                const QStringList& arguments = {}) {
+    return run_program(dir, QStringList{"speak", "--voice", voice, "--jobs", "1", "--format",
+                                        format, "-o", output, text_path} +
+                                arguments);
+}
+
+// Whether the WAV file `path` holds the speech of the whole `text`, by its length against
+// `single`, the file of one process for the same text: only the pauses at the joins may differ,
+// by less than half a second each. Empty when it does, else what is wrong.
+QString length_problem(const QString& path, const QString& single, const QString& text) {
+    const WavHeader h = read_wav_header(path);
+    if (!h.ok)
+        return QStringLiteral("%1: %2").arg(path, h.problem);
+    const WavHeader one = read_wav_header(single);
+    if (!one.ok)
+        return QStringLiteral("%1: %2").arg(single, one.problem);
+    const qsizetype joins = cli::sentence_cuts(text, cli::piece_count(text.size())).size();
+    const double difference = std::abs(one.seconds() - h.seconds());
+    if (difference < 0.5 * double(joins))
+        return {};
+    return QStringLiteral("%1 s of speech, but %2 s from one process")
+        .arg(h.seconds())
+        .arg(one.seconds());
+}
 
 } // namespace
 
@@ -161,9 +195,7 @@
         const QString piece = m_dir.filePath(QStringLiteral("%1-piece-%2.txt").arg(tag).arg(i));
         QVERIFY(write_file(piece, text.mid(start, end - start).toUtf8()));
         const Run one =
-            run_program(m_dir.path(), QStringList{"speak", "--voice", voice, "--jobs", "1",
-                                                  "--format", format, "-o", piece + ".wav", piece} +
-                                          arguments);
+            speak_alone(m_dir.path(), voice, format, piece, piece + ".wav", arguments);
         QCOMPARE(one.status, 0);
         pieces += wav_data(piece + ".wav");
         start = end;
@@ -173,19 +205,14 @@
     QCOMPARE(h.data_bytes, pieces.size());
     QVERIFY(wav_data(joined) == pieces);
     // Nothing is left behind beside the output.
-    QCOMPARE(QDir(m_dir.path())
-                 .entryList({".vocab-trainer-*", tag + ".wav.*"}, QDir::Files | QDir::Hidden),
-             QStringList{});
+    QCOMPARE(left_behind(m_dir.path(), tag + ".wav.*"), QStringList{});
 
     // Against one process for the whole text only the pauses at the joins differ.
     const QString single = m_dir.filePath(tag + "-single.wav");
-    QCOMPARE(run_program(m_dir.path(), QStringList{"speak", "--voice", voice, "--jobs", "1",
-                                                   "--format", format, "-o", single, text_path} +
-                                           arguments)
-                 .status,
-             0);
-    const double difference = std::abs(read_wav_header(single).seconds() - h.seconds());
-    QVERIFY2(difference < 0.5 * double(cuts.size()), qPrintable(QString::number(difference)));
+    const Run alone = speak_alone(m_dir.path(), voice, format, text_path, single, arguments);
+    QVERIFY2(alone.status == 0, alone.err.constData());
+    const QString problem = length_problem(joined, single, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The same words at the same places of the text as the one-process path reports, and byte
@@ -251,7 +278,8 @@
     }
 }
 
-// A worker that dies or cannot speak is a failed export, with a file that is still a whole WAV.
+// A worker that dies or cannot speak is a failed export: no file appears where none was, and a
+// file that was there before stays as it was.
 void ParallelTest::failing_worker_is_an_error_data() {
     QTest::addColumn<QString>("worker");
     QTest::addColumn<QString>("voice");
@@ -279,8 +307,19 @@
     QCOMPARE(run.error(), error);
     // Nothing was there, and nothing is left: no partial file, no temporary one.
     QVERIFY(!QFileInfo::exists(request.output));
-    QCOMPARE(QDir(m_dir.path()).entryList({"failed.wav*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(left_behind(m_dir.path(), "failed.wav*"), QStringList());
+
+    // Over an earlier file the failure is the same, and that file keeps its bytes.
+    const QByteArray before("what an earlier export left here");
+    request.output = m_dir.filePath("failed-over.wav");
+    QVERIFY(write_file(request.output, before));
+    cli::ParallelExport again;
+    QCOMPARE(again.run(request), cli::exit_failed);
+    QCOMPARE(again.error(), error);
+    QFile kept(request.output);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
+    QCOMPARE(left_behind(m_dir.path(), "failed-over.wav*"), QStringList{"failed-over.wav"});
 }
 
 // More workers than cores only share them: the count stops at the cores, and says so.
@@ -296,7 +335,13 @@
                  r.err.contains(" workers are used"),
              r.err.constData());
     QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(read_wav_header(out).ok);
+    // The whole text is in the file, however many workers shared it.
+    const QString single = m_dir.filePath("capped-single.wav");
+    const Run alone = speak_alone(m_dir.path(), "espeak-ng:gmw/en-US", "22", text_path, single);
+    QVERIFY2(alone.status == 0, alone.err.constData());
+    const QString problem = length_problem(out, single, long_text());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(left_behind(m_dir.path(), "capped.wav.*"), QStringList{});
 }
 
 namespace {
@@ -359,9 +404,7 @@
     QVERIFY2(err.contains("A worker process sent nothing for 1.5 s"), err.constData());
     // A failure leaves nothing where nothing was: no partial file, no piece beside it.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("stopped.wav")));
-    QCOMPARE(QDir(m_dir.path())
-                 .entryList({"stopped.wav*", ".vocab-trainer-*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(left_behind(m_dir.path(), "stopped.wav*"), QStringList());
     // The stopped worker was ended, not left behind.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(workers.first())),
                              10000);
@@ -392,6 +435,12 @@
     const WavHeader h = read_wav_header(out);
     QVERIFY2(h.ok, qPrintable(h.problem));
     QVERIFY(h.seconds() > 60);
+    // No piece is missing: as long as the file of one process that has descriptors enough.
+    const QString single = m_dir.filePath(QStringLiteral("fds-%1-single.wav").arg(limit));
+    const Run alone = speak_alone(m_dir.path(), "espeak-ng:gmw/en-US", "22", text_path, single);
+    QVERIFY2(alone.status == 0, alone.err.constData());
+    const QString problem = length_problem(out, single, long_text());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ParallelTest::worker_command_refuses_bad_input_data() {
